The chart view tests open the key and tempo dialogs, but whenever one of them opens, it gets a value back. No test covers a user who cancels. A regression that saved a setlist entry, rewrote the song or dropped the live transposition after a cancel would go unnoticed.

Please cover cancelling the key dialog and the tempo dialog in a setlist whose entry overrides that value, the key dialog on a song with neither key nor chords, and both dialogs on a plain song with an unsaved transposition. The existing checks should stay as they are.

The tests in which the key or tempo dialog opens all follow one pattern: they set keyAnswer or tempoAnswer, run the command, and check what is written. The setlist key test answers "C", the setlist tempo test answers 120 bpm, and the keyless song test answers "E". In each case the dialog hands back a value, so the branch in which the user backs out is never taken. That branch matters because its correct result is that nothing happens, and a mistake there changes data the user has just declined to change.

The means to test it already exist. Both answers are std::optional members of the fixture, and the dialog services return std::optional as well, so an absent answer is how a cancelled dialog reports itself. I only need to leave the answer empty, run the command and compare the state before with the state after. No new fake is needed.

What has to stay the same is a fairly long list: the transposition, the capo, whether there is something to save, the tempo in force, the setlist entries saved, the stored chart and song key, and the message on screen. Writing that out at each call would bury the tests, and a copy would soon lose an item. I therefore put the comparison in one fixture helper, expectNothingChanged, and add two thin helpers, cancelKeyDialog and cancelTempoDialog, which clear the answer and open the right dialog.

The helper takes a callable and not a QCoro::Task, although run takes a task. A QCoro task starts executing as soon as the coroutine is called, so by the time a task arrived as an argument, the dialog command could already have changed something. The "before" values would then include the very change the helper is meant to catch. With a callable, the helper reads its values first and only then lets the command start.

A comparison alone could also pass for the wrong reason: if the command returned early and never opened a dialog, nothing would change either. Each cancel helper therefore checks that exactly one dialog was recorded. It then empties the record, because the key tests go on to assert that keyDialogs has size 1 and to look at its front element. Without that clearing, the setlist key test would count two dialogs, and I would have to alter an existing check to make room for the new one.

The setlist key test is a good first place. Its entry overrides the key with D on a song in C, so the view starts at +2. At present the test goes straight to the answer "C", which brings the transposition to 0. With the cancel in between, the dialog first returns nothing, and the test requires the transposition to remain 2 with savedEntries still empty. Only then does the answer "C" clear the override. Code that treated an absent answer like a request to clear the override would get through the present test, but it fails at the cancel step.

The tempo test works the same way with its override of 90 against the song's 120. After the cancel, effectiveTempo must equal what it was before, and no entry may be saved. I compare with the earlier value and do not hard-code 90, since the point is that cancelling leaves the tempo alone. The answer of 120 bpm follows as today, and the savedEntries.size() check of 1 still holds, because the cancel step must contribute no entry.

The song with only the text "Just words" takes a different path, because there the chosen key is written directly to the song. Cancelling first shows that the stored body and songKey are untouched before "E" is written. For this case the comparison of stored rows does the work, so the helper reads the song through stored() and not from the state, which might lag behind or run ahead of the library.

One situation fits none of these tests: a plain song with a live change that is not saved yet. I add a test with a chart that declares capo 2 in key C and transpose it by 2. It first asserts that there is something to save, and then cancels both dialogs. The expected result is +2 and capo 2, still unsaved. Taking the capo from the chart's own directive gives a non-zero value to compare without any capo step, so a capo reset to 0 would show up.

For the message I compare against the text shown beforehand and do not require it to be empty, because the helper's claim is only that cancelling adds nothing to say. The new checks rest on the dialogs treating an absent answer as a cancel, which their optional return types strongly suggest. I leave out the value the tempo dialog starts from, since that is a separate question from what a cancel does.

@@ -41,6 +41,42 @@
     }(std::move(task), done));
     pumpUntil([&] { return done; });
     drainEvents();
+  }
+  // Compares the view, the setlist and the stored song before and after `action`. It takes a
+  // callable and not a task, because a task is already running when it is passed on.
+  void expectNothingChanged(const std::function<void()>& action) {
+    const Song before = stored(state().song().id);
+    const int semitones = state().transposeSemitones();
+    const int capo = state().capoFret();
+    const bool dirty = state().transposeCapoDirty();
+    const std::optional<qint64> tempo = state().effectiveTempo();
+    const qsizetype saves = savedEntries.size();
+    const QString shown = message();
+    action();
+    EXPECT_EQ(state().transposeSemitones(), semitones);
+    EXPECT_EQ(state().capoFret(), capo);
+    EXPECT_EQ(state().transposeCapoDirty(), dirty);
+    EXPECT_EQ(state().effectiveTempo(), tempo);
+    EXPECT_EQ(savedEntries.size(), saves);
+    EXPECT_EQ(message(), shown);
+    const Song after = stored(before.id);
+    EXPECT_EQ(after.chordproBody, before.chordproBody);
+    EXPECT_EQ(after.songKey, before.songKey);
+  }
+  // Opens the key dialog and cancels it, which is what an absent answer means. The record is
+  // emptied again, so that the test counts only its own dialogs.
+  void cancelKeyDialog() {
+    keyAnswer.reset();
+    expectNothingChanged([&] { run(state().openKeyDialog()); });
+    EXPECT_EQ(keyDialogs.size(), 1) << "the key dialog was opened";
+    keyDialogs.clear();
+  }
+  // The same for the tempo dialog.
+  void cancelTempoDialog() {
+    tempoAnswer.reset();
+    expectNothingChanged([&] { run(state().openTempoDialog()); });
+    EXPECT_EQ(tempoDialogs.size(), 1) << "the tempo dialog was opened";
+    tempoDialogs.clear();
   }
   // A setlist of this one song at position 0; a default entry means no overrides.
   ChartViewScreen* openInSetlist(const Song& song, SetlistEntry entry = {}) {
@@ -231,6 +267,8 @@
   entry.keyOverride = QStringLiteral("D");
   openInSetlist(song, entry);
   ASSERT_EQ(state().transposeSemitones(), 2);
+  // Cancelling is not a choice of the song's key: the override stays.
+  cancelKeyDialog();
   keyAnswer = QStringLiteral("C");
   run(state().openKeyDialog());
   ASSERT_EQ(keyDialogs.size(), 1);
@@ -249,6 +287,8 @@
   SetlistEntry entry;
   entry.tempoOverride = 90;
   openInSetlist(song, entry);
+  // Cancelling keeps the override in force.
+  cancelTempoDialog();
   tempoAnswer = TempoDialogResult{120, QStringLiteral("4/4"), false};
   run(state().openTempoDialog());
   ASSERT_EQ(savedEntries.size(), 1);
@@ -261,6 +301,8 @@
 TEST_F(ChartViewTranspose, TheKeyPillOfAKeylessChordlessSongWritesTheKey) {
   const Song song = givenSong(QStringLiteral("Plain"), QStringLiteral("Just words"));
   openSong(song);
+  // Cancelling leaves the song without a key.
+  cancelKeyDialog();
   keyAnswer = QStringLiteral("E");
   run(state().openKeyDialog());
   ASSERT_EQ(keyDialogs.size(), 1);
@@ -279,6 +321,19 @@
   run(state().openTempoDialog());
   EXPECT_TRUE(tempoDialogs.isEmpty());
   EXPECT_EQ(message(), QStringLiteral("Only a Manager or Contributor can save to this setlist"));
+}
+
+// An unsaved transposition is neither saved nor taken back when a dialog is cancelled. The capo
+// comes from the chart, so that a reset to 0 would show.
+TEST_F(ChartViewTranspose, CancellingADialogKeepsTheUnsavedTransposition) {
+  openSong(givenSong(QStringLiteral("Cancel"), QStringLiteral("{capo: 2}\n[C]One"), QStringLiteral("C"), 120));
+  state().transpose(2);
+  ASSERT_TRUE(state().transposeCapoDirty());
+  cancelKeyDialog();
+  cancelTempoDialog();
+  EXPECT_EQ(state().transposeSemitones(), 2);
+  EXPECT_EQ(state().capoFret(), 2);
+  EXPECT_TRUE(state().transposeCapoDirty());
 }
 
 // Each position in the play context keeps its own live transposition and capo. Leaving the first
